When the record fuzz target fails its own checks, the message rarely says what went wrong. "fixed point table not read" appears both for a missing file and for a wrong point count, and the metadata check does not say which outcome it got. A fileset folder that cannot be created ends in an uncaught exception, and a write failure does not tell which encoding was being written. Make these failures, and unreadable settings, state the file or encoding and the reason or counts. Also fail when converting the points does not count every loaded point. Inputs that pass today must still pass.

The fixture of this target is built once per process, from a settings file, a metadata file and a point file that it writes itself. If any step of that setup fails, the process aborts before the first input has been tried, and the only clues are the process folder it leaves behind and the message, if any, on standard error. At present most of these messages are one fixed phrase per check, so whoever reads the log has to rerun the target under a debugger to learn anything more.

The point table shows the problem best. `LoadPointData` returns a `PointDataLoad`, which holds an outcome and a number of points, but the fixture keeps only `points` and compares it with 6. `points` is 0 unless the file was loaded, so a missing file, an empty file and a file with five lines all end in "fixed point table not read". In the five-line case that text is simply false, because the table was read and only the count was wrong.

Suppose someone changes `pointText` and drops the last `\r\n`. The load then probably succeeds with 5 points, and the present check prints "fuzz check failed: fixed point table not read". With the new code the same run prints "fixed point file", the path ending in `44201/44201.slp`, and then ": loaded, 5 points instead of 6". If the file were missing, the end of the message would read "missing or unreadable, 0 points instead of 6". The two causes can then be told apart from the log alone.

Metadata has the same weakness in a smaller form. `ReadMetadataFile` distinguishes a missing file from a file that was read but gives no metadata, and the check reduces both to "fixed metadata not read". The distinction matters here: the first points at the folder or the fileset code, the second at the parsing or at the settings. I keep the returned outcome in a local variable and put it into words. Two small overloads of `OutcomeText`, one for each enumeration, do that. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at a new outcome, and the return after the switch covers a value outside the enumeration.

Creating the fileset folder uses the throwing form of `create_directories`. If that creation fails, the exception leaves the constructor, and nothing in this code catches it, so the failure does not take the "fuzz check failed" form that the other failures have. The overload with a `std::error_code` lets me report the folder and the system's reason in that form. A folder that already exists is not an error for that overload either, so I test the error code and not the returned bool, which is false in that case.

`ReadIniFile` returns only a bool, so there is no reason to pass on. The path is still useful, because the writer receives it in the initializer list, before the constructor body writes the file, and a mismatch between the two would be easy to miss. The message therefore names the path that the fixture has just written. I do not try to derive a cause from `errno`, since nothing promises that its value survives the reader's own calls.

One check is new. `ConvertPoint` is documented to add 1 to its counter for each line it converts, yet the fixture passes a counter and never looks at it. After the loop I compare `counter` with `count`. If they differ, the message gives both numbers, for example "6 points loaded but 5 counted as converted". With the program as it stands both are 6, so the check passes. It covers the table that the record writer and the map use for every input afterwards.

In the entry point, both encodings are written before `Failed` is consulted once. I consult it after each `WriteRecord` instead, which tells the code page 932 pass from the UTF-8 pass. `OutputFile` writes through a buffer, so a failure can become visible later than the record whose bytes caused it. The message must not blame the wrong record, so it says that the failure was seen after a record of so many bytes in that encoding. If `Failed` turns true during the second call for a 37-byte input, the present text is "writing to /dev/null failed", and the new one continues with ", seen after a record of 37 bytes in UTF-8".

The cost on the hot path needs care. `Check` takes a finished `const char*`, so giving it a composed message would mean building a `std::string` for every input, passing or not. I therefore test the condition first and compose the text only inside the failing branch, through `FailWith`, which hands the string to `fuzzsupport::Fail`. For a passing input the only extra work is a second read of a bool.

An alternative would be to let `Check` itself accept a format or a callable. That belongs in the support header shared by the fuzz targets, and the need here does not justify changing it. For the same reason I leave `WriteFileBytes` alone: it aborts without a message when a file cannot be written, and improving that is a separate change to the shared helper. The `/dev/null` open check also stays, because its text already names the one path involved.

The expected count becomes a named constant next to `pointText`, so that the comparison and the message cannot drift apart and whoever edits the text sees the number beside it. The two file paths become locals for a similar reason: the file that is written and the file that the message names are then the same expression. None of the strictness changes. The point check still accepts exactly 6, and the metadata check still accepts only `MetadataOutcome::Read`.

There is no separate test for a fuzz target, so the proof is the target itself. It should build, get through the fixture and run its corpus without a failed check. To see the messages, I would locally shorten `pointText` by one line, and then remove the metadata write, and confirm that the output gives the count in the first case and the missing file in the second. What needs pinning down is that a passing setup prints nothing new and that each failing setup still aborts, so that libFuzzer treats it as a crash as before.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/MapPreview.h"
 #include "xmlout/FeatureWriter.h"
@@ -15,6 +17,49 @@
 using fuzzsupport::Check;
 
 namespace {
+
+// Fails with a message composed only at the failure, so that passing checks build no text.
+[[noreturn]] void FailWith(const std::string& message)
+{
+    fuzzsupport::Fail(message.c_str());
+}
+
+// The readers' outcomes in words, for the messages of the fixture.
+const char* OutcomeText(MetadataOutcome outcome)
+{
+    switch (outcome) {
+    case MetadataOutcome::Read:
+        return "read";
+    case MetadataOutcome::FileMissing:
+        return "missing or unreadable";
+    case MetadataOutcome::NoMetadata:
+        return "read, but neither it nor the settings give metadata";
+    }
+    return "unknown outcome";
+}
+
+const char* OutcomeText(PointDataOutcome outcome)
+{
+    switch (outcome) {
+    case PointDataOutcome::Loaded:
+        return "loaded";
+    case PointDataOutcome::FileMissing:
+        return "missing or unreadable";
+    case PointDataOutcome::NoPoints:
+        return "empty or too many lines";
+    }
+    return "unknown outcome";
+}
+
+// The file is buffered, so a failure may show later than the record that caused it: the
+// message says only after which record it was seen.
+void CheckWritten(const OutputFile& file, const char* encoding, std::size_t recordSize)
+{
+    if (file.Failed()) {
+        FailWith("writing to /dev/null failed, seen after a record of " +
+                 std::to_string(recordSize) + " bytes in " + encoding);
+    }
+}
 
 // Names both the fileset folder under data and its .slm and .slp files.
 const std::string filesetCode = "44201";
@@ -50,6 +95,7 @@
 const std::string pointText =
     "0000010000000100\r\n0000030000000150\r\n0000050000000200\r\n"
     "-000010000000100\r\n12345678\r\n\r\n";
+constexpr int fixedPointCount = 6;
 
 // Built once per process, through the static below, and shared by every input, so writer state
 // carries over from one input to the next.
@@ -62,25 +108,46 @@
         const std::filesystem::path folder = fuzzsupport::ProcessFolder();
         fuzzsupport::WriteFileBytes(folder / "fuzz.ini", settingsText);
         const std::filesystem::path dataFolder = folder / "data";
-        std::filesystem::create_directories(dataFolder / filesetCode);
-        fuzzsupport::WriteFileBytes(dataFolder / filesetCode / (filesetCode + ".slm"),
-                                    metadataText);
-        fuzzsupport::WriteFileBytes(dataFolder / filesetCode / (filesetCode + ".slp"),
-                                    pointText);
+        const std::filesystem::path filesetFolder = dataFolder / filesetCode;
+        const std::filesystem::path metadataFile = filesetFolder / (filesetCode + ".slm");
+        const std::filesystem::path pointFile = filesetFolder / (filesetCode + ".slp");
+        std::error_code error;
+        std::filesystem::create_directories(filesetFolder, error);
+        if (error) {
+            FailWith("fileset folder " + filesetFolder.string() + " not created: " +
+                     error.message());
+        }
+        fuzzsupport::WriteFileBytes(metadataFile, metadataText);
+        fuzzsupport::WriteFileBytes(pointFile, pointText);
 
         // Settings are read and convert settings loaded first; then folder and fileset code are
         // set, the fileset is reset, and metadata and points are read, in that order.
-        Check(writer.ReadIniFile(), "fixed settings not read");
+        if (!writer.ReadIniFile()) {
+            FailWith("fixed settings not read from " + (folder / "fuzz.ini").string());
+        }
         writer.LoadConvertSettings();
         writer.SetDataFolder(dataFolder);
         writer.SetFilesetCode(filesetCode);
         writer.ResetForFileset();
-        Check(writer.ReadMetadataFile() == MetadataOutcome::Read, "fixed metadata not read");
-        const int count = writer.LoadPointData("RD").points;
-        Check(count == 6, "fixed point table not read");
+        const MetadataOutcome metadata = writer.ReadMetadataFile();
+        if (metadata != MetadataOutcome::Read) {
+            FailWith("fixed metadata file " + metadataFile.string() + ": " +
+                     OutcomeText(metadata));
+        }
+        const PointDataLoad load = writer.LoadPointData("RD");
+        const int count = load.points;  // 0 unless loaded
+        if (count != fixedPointCount) {
+            FailWith("fixed point file " + pointFile.string() + ": " +
+                     OutcomeText(load.outcome) + ", " + std::to_string(count) +
+                     " points instead of " + std::to_string(fixedPointCount));
+        }
         int counter = 0;
         for (int i = 0; i < count; ++i) {
             writer.ConvertPoint(counter);
+        }
+        if (counter != count) {
+            FailWith(std::to_string(count) + " points loaded but " + std::to_string(counter) +
+                     " counted as converted");
         }
         writer.ClosePointData();
         // Output goes nowhere, yet write errors still show in Failed.
@@ -102,10 +169,11 @@
     static Fixture fixture;
     const std::string record(reinterpret_cast<const char*>(data), size);
 
-    // Writes the same record in both output encodings.
+    // Writes the same record in both output encodings, each checked on its own.
     fixture.writer.WriteRecord(record, fixture.file, true);
+    CheckWritten(fixture.file, "code page 932", size);
     fixture.writer.WriteRecord(record, fixture.file, false);
-    Check(!fixture.file.Failed(), "writing to /dev/null failed");
+    CheckWritten(fixture.file, "UTF-8", size);
     fixture.map->DrawRecord("RD", record);
 
     StringList lines;
